Without `--frames`, `convert` takes the first frame of an animated picture. With it, every frame gets a file. Someone who wants the fifth frame, or a few frames from the middle, has to write the whole animation and delete the rest, and cannot send a later frame to standard output.

Add `--pick N|A-B`, counting frames from 0 as the numbered names do. `N` replaces the first frame. With `--frames`, only the frames named are written, and they keep their numbers. An input with no frame at the start of the pick is reported as a bad input. Runs without `--pick` behave as today.

The choice between frames is made in `producePieces`, and today it has only two outcomes. With `run.naming.frames` set, `convertFrames` passes every frame to the `encoded` callback, and each becomes a piece. Otherwise `convertPicture` is called and `conversion.images.constFirst()` is the single output. Nothing between the two can be expressed. The only route to frame 4 is to write all the frames and keep one file.

Standard output makes the gap sharper. `--frames` is documented as writing one numbered file per frame, so it has no single output that could go down a pipe. The mode that does have a single output always uses the first frame. A script that wants one later frame on standard output therefore has no direct way to get it, although the decoder already walks through the frames.

I want one option that works in both modes. `--pick 4` alone means that this frame stands in for the first, with the output named exactly as it would be without the option. `--frames --pick 2-5` means that those frames get numbered files. I count from 0 because `--frames` already names its outputs `NAME-00.bin`, `NAME-01.bin` and so on, so a number seen in a file name is the number to type. For the same reason a picked frame keeps its own number instead of being renumbered from zero.

A range without `--frames` would produce several outputs under one name, so I refuse it as a usage error. Letting the range switch on numbered names silently would also work, but then the shape of the output names would depend on how a value is spelled. `--frames` already announces numbered files, and I prefer to keep that as the one signal. The value must be one or two plain decimal numbers in ascending order. I limit each to six digits so that conversion to `int` cannot overflow.

The picked frames belong in `Naming`, next to `frames`, because they decide which outputs exist as well as what gets encoded. A small inclusive `FrameRange` holds them. Its default of 0 to 0 describes the present single output, and with `--frames` and no pick its end becomes the largest `int`. The encoding code can then follow one rule without asking whether the option was given. I read the option beside the format and the layout, so a malformed value stops the run before any input is opened.

In the worker, the `encoded` callback counts frames. A frame before the range is counted and dropped with `true`, so decoding continues. A frame inside the range is encoded and handed over under its own number, and the callback returns `false` after the last one. `convertFrames` is declared to stop on `false`, so the tail of a long animation is not decoded for nothing. The frames before the range are still converted, because the library offers no way to seek, and adding one would reach well beyond this command.

Take an animation `walk.gif` with six frames, numbered 0 to 5. Today a plain run encodes frame 0 into `walk.bin`, and `--frames` writes `walk-00.bin` to `walk-05.bin`. With `--pick 4`, frames 0 to 3 are dropped, frame 4 is handed over, and the comparison of 4 with the range's end of 4 ends the decoding. The output is still `walk.bin`, or standard output with `-o -`. With `--frames --pick 2-9`, the files are `walk-02.bin` to `walk-05.bin`.

That second case shows a deliberate choice: a range that runs past the end of the animation writes what exists. This makes `--pick 0-12` useful as an upper limit over a folder of animations of different lengths. A range whose first frame does not exist is different, because the input would then give no output and no explanation. For `--pick 7` the six-frame picture reports "no frame 7, the last one is 5" with `BadInput`. Still pictures and `*.bin` files count as a single frame 0, so they get the same report, with 0 as the last frame.

Stopping early raises the question of what `convertFrames` returns after the callback says `false`. Its declaration says that the result is the failure, if any, so it is probably ok. I do not want to depend on that, so once the count has passed the end of the range I return without looking at the result. Within the range, the count advances only after a piece has been accepted. An allocation failure while the last picked frame is encoded therefore cannot be mistaken for success.

I keep the `convertPicture` route when no pick is given, and also for `--pick 0` without `--frames`. Sending everything through `convertFrames` would be shorter, but the loader is declared to refuse an animation whose frames together exceed its bounds before the first frame. A large animation whose first frame converts today could then start to fail. The same bound applies to a later pick: choosing a few frames does not make an oversized animation acceptable, and I leave that protection as it is.

The check for outputs that would replace inputs also has to know about the pick. `collision` takes the output of frame 0 as its sample, and it treats any input named like a numbered output as a clash. With `--frames --pick 2-3` on `walk.gif` and `walk-00.bin`, that would refuse the run over a file that is not going to be written. I take the sample from the first picked frame instead, and a numbered name counts only when its number lies in the range. Without a pick, the sample is still frame 0 and the range covers all frame numbers, so the refusals are the same.

There is one trap in that change. The stem is recovered with `chopped(3)`, which fits `-00` and every other two-digit suffix. A pick that starts at frame 100 gives `-100`, which is four characters long, and the stem would keep a stray dash. Using the length of `frameSuffix` for the first picked frame removes that assumption.

The record in `PieceWriter` of which input wrote which outputs describes its number as a count of frames written. With a pick that starts above 0, the stored value is one more than the last frame number, so the comment needs correcting. The comparison itself probably needs no change: every input in a run shares the same pick, so two inputs with outputs named alike start at the same number, and the upper end is enough to detect an overlap.

Tests should pin down a later frame written to a plain name and to standard output, and a range whose files keep their numbers. They should also cover a range that runs past the end, a start beyond the end with its `BadInput` code, and the same report for a still picture and a `.bin` input. On the usage side, `5-2`, `x`, an empty value and a range without `--frames` should all be refused with nothing written. For the clash check, `walk-00.bin` beside `walk.gif` should be refused with `--frames` alone, but not as a clash with `--pick 2-3`, while `walk-02.bin` should still be refused there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <limits>
 
 namespace pw::cli {
 
@@ -29,6 +30,9 @@
     "                    8 rows, top row in bit 0), page-msb, row-msb (rows, leftmost pixel in\n"
     "                    bit 7), row-lsb (XBM's order); bit 1 is white in every layout\n"
     "  --frames          every frame of an animated GIF/WebP: NAME-00.bin, NAME-01.bin, ...\n"
+    "  --pick N|A-B      the frame N of an animation, counted from 0, instead of its first;\n"
+    "                    with --frames, only the frame N or the frames A to B (as many of them\n"
+    "                    as there are), each with its own number in its name\n"
     "  -h, --help        this text\n"
     "Outputs never replace an input: such a run stops before writing anything. An existing\n"
     "file keeps its permissions; a read-only one is refused; devices and FIFOs are written to.\n";
@@ -39,6 +43,14 @@
 QString stemOf(const QString &path) { return QFileInfo(path).completeBaseName(); }
 
 QString frameSuffix(int frame, bool frames) { return frames ? QStringLiteral("-%1").arg(frame, 2, 10, QLatin1Char('0')) : QString(); }
+
+// Frames of an animation, counted from 0, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+};
 
 // Where each input's outputs go, by the naming rules of --output and --frames.
 struct Naming {
@@ -46,6 +58,7 @@
     bool outDir = false;
     bool toStdout = false;
     bool frames = false;
+    FrameRange picked;  // the frames that get an output; a single one without --frames
     QString extension;
 
     QString target(const QString &input, int frame) const
@@ -71,7 +84,7 @@
         identities << (input == QLatin1String("-") ? FileIdentity{} : fileIdentity(input));
     for (const QString &input : inputs) {
         const QString name = input == QLatin1String("-") ? QStringLiteral("stdin") : input;
-        const QString target = naming.target(input, 0);
+        const QString target = naming.target(input, naming.picked.first);
         if (target == QLatin1String("-"))
             continue;
         const FileIdentity written = fileIdentity(target);
@@ -80,10 +93,12 @@
             if (!hit && naming.frames && identities[j].valid) {
                 const QFileInfo first(target), other(inputs[j]);
                 static const QRegularExpression frameNumber(QStringLiteral("^-\\d{2,}$"));
-                const QString stem = first.completeBaseName().chopped(3);
+                const QString stem = first.completeBaseName().chopped(frameSuffix(naming.picked.first, true).size());
+                const QString number = other.completeBaseName().mid(stem.size());  // with its dash
                 hit = fileIdentity(first.absolutePath()) == fileIdentity(other.absolutePath()) && other.suffix() == first.suffix()
                       && other.completeBaseName().startsWith(stem)
-                      && frameNumber.match(other.completeBaseName().mid(stem.size())).hasMatch();
+                      && frameNumber.match(number).hasMatch()
+                      && naming.picked.contains(number.mid(1).toInt());
             }
             if (hit) {
                 // A frame's output is named as that input, in the outputs' folder.
@@ -118,12 +133,38 @@
     bool stdinTooLarge = false;
 };
 
+// The frames to convert: those of --pick, or without it every frame with --frames and the
+// first one otherwise; false after the error line.
+bool pickOption(const ParsedArgs &args, FrameRange &picked)
+{
+    const bool frames = args.has("frames");
+    if (!args.has("pick")) {
+        if (frames)
+            picked.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    // Six digits at most, so that each number fits an int.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?\\z"));
+    const QRegularExpressionMatch match = form.match(args.value("pick"));
+    picked.first = match.captured(1).toInt();
+    picked.last = match.captured(2).isEmpty() ? picked.first : match.captured(2).toInt();
+    if (!match.hasMatch() || picked.last < picked.first) {
+        errorLine(QStringLiteral("--pick takes a frame N or a range A-B, counted from 0 (see 'pixelwright-cli convert --help')"));
+        return false;
+    }
+    if (!frames && picked.first != picked.last) {
+        errorLine(QStringLiteral("--pick with a range of frames needs --frames"));
+        return false;
+    }
+    return true;
+}
+
 // The options, the help and the text: Done to go on (or after the help), or the exit code.
 int parseConvertOptions(const QStringList &argv, ParsedArgs &args, ConvertRun &run)
 {
     QList<OptionSpec> known = conversionSpecs();
     known << textSpecs() << OptionSpec{"output", 'o', true} << OptionSpec{"format", {}, true} << OptionSpec{"layout", {}, true}
-          << OptionSpec{"frames", {}, false} << OptionSpec{"help", 'h', false};
+          << OptionSpec{"frames", {}, false} << OptionSpec{"pick", {}, true} << OptionSpec{"help", 'h', false};
     QString error;
     if (!parseArgs(argv, known, args, error) || (!args.has("help") && !conversionOptions(args, run.options, error))) {
         errorLine(error + QStringLiteral(" (see 'pixelwright-cli convert --help')"));
@@ -133,7 +174,7 @@
         writeStdout(QByteArray(kHelp) + conversionHelp() + textHelp() + kExitCodesHelp);
         return Done;
     }
-    if (!formatOption(args, run.format) || !(run.layout = layoutOption(args)))
+    if (!formatOption(args, run.format) || !(run.layout = layoutOption(args)) || !pickOption(args, run.naming.picked))
         return Usage;
     return textOptions(args, run.options.text);
 }
@@ -185,10 +226,21 @@
     try {
         if (isStdin && run.stdinTooLarge)
             return failed(QStringLiteral("too large to decode safely (more than 256 MB)"));
+        const FrameRange &picked = run.naming.picked;
         int frame = 0;
+        // A frame before the picked ones is counted and dropped; false once the last is handed over.
         const auto encoded = [&](const MonoImage &image) {
+            if (frame < picked.first) {
+                ++frame;
+                return true;
+            }
             const QString id = identifierFrom(isStdin ? QStringLiteral("image") : stemOf(input) + frameSuffix(frame, run.naming.frames));
-            return hand({encodeImage(image, run.format, *run.layout, id), frame++, {}, Done});
+            return hand({encodeImage(image, run.format, *run.layout, id), frame, {}, Done}) && frame++ < picked.last;
+        };
+        // After the input's last frame: says so when the picked ones start beyond it.
+        const auto finish = [&] {
+            if (picked.first > 0 && frame <= picked.first)
+                failed(QStringLiteral("no frame %1, the last one is %2").arg(picked.first).arg(frame - 1));
         };
         if (!isStdin && isBinFileName(input, BinNameRule::CommandLine)) {
             LoadError error = checkReadable(input);
@@ -198,13 +250,17 @@
             if (error != LoadError::None)
                 return failed(loadErrorText(LoadedPicture::failed(error)));
             encoded(image);
+            finish();
             return;
         }
         const PictureSource source = isStdin ? PictureSource::memory(run.stdinBytes) : PictureSource::file(input);
-        if (run.naming.frames) {
-            if (const LoadedPicture failure = convertFrames(source, run.options, encoded); !failure.ok())
-                failed(loadErrorText(failure));
-            return;
+        if (run.naming.frames || picked.first > 0) {
+            const LoadedPicture failure = convertFrames(source, run.options, encoded);
+            if (frame > picked.last)
+                return;  // every picked frame was handed over; the rest was not asked for
+            if (!failure.ok())
+                return failed(loadErrorText(failure));
+            return finish();
         }
         const Conversion conversion = convertPicture(source, run.options);
         if (!conversion.ok())
@@ -245,8 +301,9 @@
     }
 
 private:
-    // Which inputs wrote outputs, by the output of the first frame, with how many frames each
-    // wrote there: an input's frames never clash with each other, and another input's clash only
+    // Which inputs wrote outputs, by the name frame 0's output has (picked or not), with one more
+    // than the last frame each wrote there; every input starts at the same picked frame, so that
+    // end is enough. An input's frames never clash with each other, and another input's clash only
     // when named alike in the same folder. A record per input, not per frame: memory stays flat.
     struct Claim {
         int input;
